The reference trace message that the tests send has no way to carry the optional 32-bit message counter. Let the tests send it with a counter too, and check that large and zero counter values decode exactly and that a following message without a counter reports none.

SendWellFormed always writes kHeaderWord, then the GUID, then the 16-bit length. There is no store between the GUID and the length, which is where the channel format puts the 32-bit counter when bit 7 of the header is set. A test that wants the complete reference message with a counter therefore has to write out the whole sequence by hand. The decoder documents the counter as a full 32-bit field with its own hasCounter flag, so both its width and its presence deserve a check against the ordinary payload.

I give SendWellFormed a header parameter that defaults to kHeaderWord and a counter parameter that defaults to 0. The counter is stored only when the header has emu::kTraceHeaderCounter set, so the header and the body cannot disagree about that field. Passing only a counter would need a separate way to say that there is none, because 0 is a valid counter. A second sender would duplicate the GUID, length, text and end stores. With the defaults, a call to SendWellFormed() makes the same stores as today. The parameter is meant for the counter bit alone: the GUID and the length are still sent whatever the header says, and the comment on the function states this limit.

The new test sends three messages through one machine. The first has the counter 0xFEDCBA98, whose four bytes all differ and whose top bit is set, so a truncated or reordered value would show. The second has the counter 0, which must still give hasCounter true, because presence comes from the header and not from the value. The third uses the defaults and must give hasCounter false, which also catches a flag that leaks from the message before it.

Under the present lines, SendWellFormed() can only produce the third kind of message. Under the new lines, SendWellFormed(kCounted, 0xFEDCBA98) adds one 32-bit data store between the GUID and the length, and the message should decode with that counter. All three messages must be well formed and carry kText, since a counter taken for the length or for payload bytes would disturb one or the other.

@@ -59,9 +59,12 @@
   MmioWrite8(kData, static_cast<uint8_t>(t[22]));
 }
 
-void SendWellFormed() {
-  MmioWrite32(kHeader, kHeaderWord);
+// `header` may add the counter bit to kHeaderWord; `counter` is sent only then. The other fields
+// are sent whatever the header says.
+void SendWellFormed(uint32_t header = kHeaderWord, uint32_t counter = 0) {
+  MmioWrite32(kHeader, header);
   SendGuid();
+  if ((header & emu::kTraceHeaderCounter) != 0) MmioWrite32(kData, counter);
   // The length is a 16-bit store that counts the text alone. It has to match the bytes sent by
   // SendText or the message is flagged.
   MmioWrite16(kData, 23);
@@ -163,6 +166,27 @@
   EXPECT_EQ(ms[1].text, "hi");
 }
 
+TEST(MachineTraceChannel, CounterKeepsItsValueAndStaysWithItsMessage) {
+  constexpr uint32_t kCounted = kHeaderWord | emu::kTraceHeaderCounter;
+  emu::Machine machine;
+  SendWellFormed(kCounted, 0xFEDCBA98);
+  // A counter of zero is still a counter: the header announces it, not the value.
+  SendWellFormed(kCounted, 0);
+  SendWellFormed();
+
+  const auto& ms = machine.Trace().Messages();
+  ASSERT_EQ(ms.size(), 3u);
+  for (const emu::TraceMessage& m : ms) {
+    EXPECT_FALSE(m.malformed) << m.problem;
+    EXPECT_EQ(m.text, kText);
+  }
+  EXPECT_TRUE(ms[0].hasCounter);
+  EXPECT_EQ(ms[0].counter, 0xFEDCBA98u);
+  EXPECT_TRUE(ms[1].hasCounter);
+  EXPECT_EQ(ms[1].counter, 0u);
+  EXPECT_FALSE(ms[2].hasCounter);
+}
+
 struct MalformedCase {
   const char* name;
   // The lambdas capture nothing, so they convert to plain function pointers. They must run while
